The wait window copes badly with long texts. A message wider than the screen makes the window wider than the screen too, so both ends, including the busy animation, fall outside it. A text that grows while the window is up can push its right side off the screen. Once widened, the window also stays wide for later waits with short texts.

Long sentences should wrap so that the window stays within the screen's width. A window that grows while showing should be moved back by as much of the growth as runs off the screen. Each new showing should start from the designed size. Short texts must look as they do today.

BeginWait handles a long text in one way today: it measures the whole line with horizontalAdvance, computes how much wider that is than Label1, and adds the difference to both the label and the window. Nothing limits that difference, nothing gives it back later, and the position is chosen only when the window is not yet visible. The three complaints in the task come from those three omissions.

The first one is easiest to see with numbers. Take a screen whose available area is 1024 pixels wide, starting at 0, and a line that measures 1100 pixels. The label is 282 wide, so wider is 818 and the window becomes 326 + 818 = 1144 pixels wide. Centring subtracts the window's centre, 571, from the screen's centre, 511, and the window opens at x = -60. The spinner sits 12 pixels from the left edge and is 16 wide, so it is entirely off the screen, and the end of the sentence is lost on the other side.

The second one needs a window that is already up. If the player has dragged the 326-pixel window to x = 650 on the same screen, it ends at 975. A second BeginWait with a 400-pixel line makes it 444 wide, and it then ends at 1093, which is 70 pixels beyond the last column, 1023. The isVisible test skips the centring, so nothing brings the window back.

The third one is a matter of state. After that 400-pixel line, Label1 keeps its width of 400. A later line of 100 pixels gives wider = -300, the condition fails, and the window opens at 444 pixels although the drawn 326 would do.

Simply shrinking the window on every call would cure the last case, but it would make the window jump about when a client alternates long and short progress texts during one wait. I prefer a rule tied to showing: when the window is hidden, the fit starts from the drawn label size, and while it is visible, the fit starts from the label's current size. Within one wait the window therefore keeps its size or grows, as long as its screen has room, and the next wait begins afresh. This needs no new member, because isVisible and the label's own size already hold all the state required.

For the width limit I use SizeWithinScreen from dialog_parts.h, which the file already includes. It answers the wanted size, or less where the screen is smaller, and it allows for the window frame, which a calculation of my own from availableGeometry would have to guess before the first showing. I pass it the window size that the single line would need and subtract the fixed margins around the label, which are 326 - 282 = 44 pixels. Its behaviour when a window has no screen still has to be checked; it probably returns the wanted size unchanged.

Wrapping is switched on only when the line is wider than the width that remains. Leaving it on permanently looks simpler, but horizontalAdvance returns a whole number of pixels, while the text layout works with fractions. A line that just fits could then break unexpectedly. With wrapping off, short texts are drawn in the same 282 by 20 label as now. When wrapping is on, heightForWidth gives the height, so the label measures with its own wrapping rules. Chinese text can break between characters and other sentences break at spaces; a single unbroken word wider than the screen would still be cut, which I accept for a sentence meant for the player.

In the 1100-pixel example, suppose the frame takes 16 pixels, so the window may be 1008 wide. The label gets 964 pixels and the text breaks into two lines. If those need 42 pixels of height, the window becomes 71 high, because 29 pixels of its height lie outside the label. Centring puts the window at 511 - 503 = 8, and with its frame it would end 8 pixels beyond the edge, so the final correction brings it to 0.

That correction is one helper for both situations. It compares the frame's bottom right corner with that of the available area and moves the window back by the overlap, but by no more than the window has just grown. The limit matters because the player may have deliberately parked the window partly off the screen, and a call that changes only the text should not pull it back. Opening counts as growth from nothing, so the whole client size is the limit there. In the 650-pixel example the growth is 118 and the overlap is 70 without the frame, so the window moves to 580 and ends exactly at 1023.

The spinner has to follow the label when the label gets taller. Centring it on the label gives 14 + (20 - 16) / 2 = 16 for the drawn size, which is exactly its present top, and 27 for the 42-pixel label. I also give the drawn rectangles names, since the constructor and the fitting now both depend on them and the margins must not drift apart.

The order inside BeginWait matters in two places. Visibility and the old size must be read before anything is resized or shown, otherwise the growth would come out as zero. The correction must run after show, when the frame is known, and before processEvents, so that the first painted picture is already in its final place. The growth is also clamped at zero: if the window has moved to a smaller screen, the fit may make it narrower, and a negative upper bound would be invalid for std::clamp.

The update dialog uses the window through BeginWait and EndWait, and both keep their signatures and their text. Tests should pin down that a short text leaves the window at 326 by 49 with the spinner at 12, 16; that a long text followed by EndWait and a short one returns to that size; and that a short text following a long one while visible does not shrink the window. A sentence several times the screen's width should give a window no wider than the available area and a label taller than 20 pixels. One more case should move the window near the right edge, lengthen the text and check that the right edge stays inside.

@@ -1,9 +1,10 @@
 /*
  * Provides a drawn busy spinner and a topmost wait window built around it. TSpinner's timer moves
  * frame_ on every 100 ms and repaints, and paintEvent lights the dot at frame_ only while the
- * timer runs. TWaitFm places the spinner and a label at fixed positions. BeginWait starts the
- * spinner, sets the text, widens the window if the text needs more room, centres and shows the
- * window on first showing, and then processes events. EndWait stops the spinner and hides the
+ * timer runs. TWaitFm holds the spinner and a label. BeginWait starts the spinner, sets the text
+ * and fits the window to it: a line too wide for the screen wraps, and the window grows from its
+ * drawn size as far as the text needs. It centres and shows a hidden window, moves growth that
+ * left the screen back, and then processes events. EndWait stops the spinner and hides the
  * window, and closeEvent refuses every close, so only EndWait hides the window.
  */
 #include "ui/catalogue/wait_form.h"
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,6 +26,42 @@
 
 constexpr int SpinnerFrames = 8;
 constexpr int SpinnerFrameMs = 100;
+
+// The window and its parts as drawn; a text that needs more room adds to these sizes.
+constexpr QSize WindowSize(326, 49);
+constexpr QRect SpinnerPlace(12, 16, 16, 16);
+constexpr QRect TextPlace(36, 14, 282, 20);
+
+// The client size of the window around a label of size `text`: the margins stay as drawn.
+QSize WindowSizeAround(const QSize& text) {
+    return WindowSize - TextPlace.size() + text;
+}
+
+// Answers the size the label needs for its text, starting from `smallest`. The text wraps only
+// where the screen of `window` is too narrow for it on one line.
+QSize FitText(const QWidget* window, QLabel* label, const QSize& smallest) {
+    const int oneLine = label->fontMetrics().horizontalAdvance(label->text());
+    const QSize wanted = WindowSizeAround(smallest.expandedTo(QSize(oneLine, 0)));
+    const int margins = WindowSizeAround(QSize(0, 0)).width();
+    const int width = SizeWithinScreen(window, wanted).width() - margins;
+    label->setWordWrap(oneLine > width);
+    const int height = label->wordWrap() ? label->heightForWidth(width) : 0;
+    return {width, std::max(height, smallest.height())};
+}
+
+// Moves a window that grew by `grown` back by the part of the growth that lies beyond the right or
+// bottom edge of its screen. A window the player put partly off the screen is not pulled further.
+void TakeBackGrowth(QWidget* window, const QSize& grown) {
+    const QScreen* shownOn = window->screen();
+    if (!shownOn)
+        return;
+    const QPoint beyond =
+        window->frameGeometry().bottomRight() - shownOn->availableGeometry().bottomRight();
+    const QPoint back(std::clamp(beyond.x(), 0, grown.width()),
+                      std::clamp(beyond.y(), 0, grown.height()));
+    if (!back.isNull())
+        window->move(window->pos() - back);
+}
 
 } // namespace
 
@@ -72,33 +111,39 @@
 
 TWaitFm::TWaitFm()
     : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
-    SetUpFixedWindow(this, "WaitFm", tr("等待"), {326, 49}, 16);
-    Animate1 = Place(new TSpinner(this), "Animate1", 12, 16, 16, 16);
-    Label1 = Place(new QLabel(tr("請稍候"), this), "Label1", 36, 14, 282, 20);
+    SetUpFixedWindow(this, "WaitFm", tr("等待"), WindowSize, 16);
+    Animate1 = Place(new TSpinner(this), "Animate1", SpinnerPlace);
+    Label1 = Place(new QLabel(tr("請稍候"), this), "Label1", TextPlace);
 }
 
 void TWaitFm::BeginWait(const QString& text) {
     Animate1->start();
     Label1->setText(tr("%1, 請稍後...").arg(text));
     // A translated line may be longer than the window was drawn for: the window grows to hold it.
-    const int wider = Label1->fontMetrics().horizontalAdvance(Label1->text()) - Label1->width();
-    if (wider > 0) {
-        Label1->resize(Label1->width() + wider, Label1->height());
-        setFixedWidth(width() + wider);
-    }
-    // The window is centred only when it is first shown, so repeated calls do not move it.
+    // Each showing starts from the drawn size; while the window is up, a shorter text does not
+    // shrink it, so that it does not jump between texts.
+    const bool wasVisible = isVisible();
+    const QSize before = wasVisible ? size() : QSize(0, 0);
+    Label1->resize(FitText(this, Label1, wasVisible ? Label1->size() : TextPlace.size()));
+    Animate1->move(SpinnerPlace.left(),
+                   Label1->y() + (Label1->height() - Animate1->height()) / 2);
+    setFixedSize(WindowSizeAround(Label1->size()));
+    // The window is centred only when it was hidden; later calls move it only to take back growth.
     // screen() may be null, in which case the window keeps its position.
-    if (!isVisible()) {
+    if (!wasVisible) {
         if (const QScreen* shownOn = screen())
             move(shownOn->availableGeometry().center() - rect().center());
         show();
     }
+    // The frame is known only once the window is shown, so its edges are checked here.
+    TakeBackGrowth(this, (size() - before).expandedTo(QSize(0, 0)));
     // The caller blocks right after this; let the window paint first.
     QCoreApplication::processEvents();
 }
 
 void TWaitFm::EndWait() {
     Animate1->stop();
+    // Once hidden, the window is fitted from its drawn size again by the next BeginWait.
     hide();
 }
 
